The chase camera tests check little of the rules for looking back in reverse. With neutral selected in reverse they only see that nothing moves, which a camera that ignores the gearbox would also satisfy. It is not checked that a reversing vehicle is still seen from behind while `lookBackInReverse` is off, nor that a vehicle already in reverse when the camera takes it up is seen from the front at once. Please cover these cases, including leaving neutral and returning to it, so that a regression in them fails. Existing checks must stay as strict.

The neutral test selects reverse, runs for two seconds, asserts that the gear is -1 and then expects `lookingBack()` to be false and `swing()` to stay below 0.01. Its own comment admits that these two expectations would also hold for a vehicle that had never reached reverse, which is why the gear is asserted first. That assertion rules out one false pass but leaves another: a camera that never looks at the gearbox would satisfy both expectations too.

The way to make neutral the proven cause is to change only neutral. If the same vehicle, still in reverse, leaves neutral and the camera swings round, then neutral was what held the camera back. Selecting neutral once more must bring the camera home, and that is a separate promise of the camera: it looks back only while the vehicle is in reverse gear and not in neutral.

Two more rules of the camera belong with this. `lookBackInReverse` is false by default, and then the camera always looks the way the vehicle faces, even when the vehicle reverses. Also, a vehicle that is already in reverse when the camera takes it up is seen from the front at once, without a swing. I want one test for each rule, because they can break independently of the neutral case.

All of these cases ask where the camera is on the ground relative to the vehicle. The present tests answer that with a `behind` point and a `glm::length` expression with the heights set to zero, written out in full in three places. Copying it several more times, with the sign flipped for the place ahead of the vehicle, would invite mistakes. I therefore put it in the fixture as `GroundGap(car, along)`, where a negative `along` means behind the vehicle and a positive one means ahead of it.

The three existing uses then become `GroundGap(car, -camera.distance)`. Adding the forward direction times a negative distance gives the same point as subtracting it times the positive distance, so the measured quantity does not change. The limits stay as they are: 1.5 at speed, and 0.2 after the turn and after the return from reverse. The remark about ignoring height moves to the helper, and the remark about the slack stays beside the 1.5 it explains.

I considered a helper that only says whether the camera is ahead of the vehicle or behind it. A sign alone would accept a camera that is half way round or far too close. A distance to the expected spot checks both the side and the spacing. Take a vehicle at the origin facing +Z with `distance` at its default of 6. The spot behind it is z = -6 and the spot ahead is z = 6. A camera left behind has a gap of 0 to the first spot and 12 to the second, so it cannot pass for one that has swung round.

For the test with the option off, I hold the brake until automatic handling selects reverse and check every one of 180 frames. Checking only at the end would miss a camera that starts to swing and then returns. At the end, the gear must be -1 and the speed negative, otherwise the test would prove nothing about reversing. I also compare the camera's forward direction with the vehicle's, because a camera could hold the right position and still face the wrong way.

The limit in that loop has to leave room for lag. The reverse top speed is 20 km/h by default, about 5.6 m/s, and the position catches up at a rate of 6 per second. The steady lag is therefore about 5.6 / 6, or 0.93 m. The 1.5 m already allowed for a moving vehicle covers this and the uneven physics steps, while a camera on the other side would be off by roughly 12 m. The same figure therefore serves both moving cases.

Taking up a vehicle already in reverse needs some arrangement, because an enabled camera would find the vehicle on the first frame, before the gear change has finished. I disable the camera component, let the gear change complete, assert that `following()` is still null, then enable the camera and run a single tick. Destroying one vehicle and building another would not help, since the new one would also start in first gear.

After that single tick I expect `swing()` above 0.97 and the camera within 0.05 m of the spot ahead. With smoothing instead of an immediate take-up, the heading would cover only about e^(-4/60) of its gap per frame as remainder, roughly 94 percent still to go, so one frame would be nowhere near enough. That makes the test sensitive to exactly the rule it is about. I leave camera height out, since the question here is which side the camera takes.

In the extended neutral test, three seconds out of neutral are ample: at a heading rate of 4 per second the remaining angle shrinks by e^(-12). Four seconds back in neutral shrink it by e^(-16), far below the 0.01 limit on `swing()`. I assert the gear again at the end, because the return must come from neutral and not from the vehicle having left reverse. Semi-automatic handling keeps the direction at the selected gear, so no pedal is needed and the vehicle can stand still throughout.

The comment above the first gear assertion speaks of the camera checks below, which would become wrong once later checks expect the camera to look back. I narrow it to the next two checks. The test keeps its name, since neutral in reverse without a swing is still its subject and the middle part serves as its counterexample. Nothing outside these tests needs to change: the gearbox calls, `SetEnabled` and the camera's accessors already exist.

@@ -25,6 +25,15 @@
         world.scene().CreateObject("DrivingCamera").AddComponent<engine::ChaseCamera>();
 
     Vec3 CameraPosition() const { return camera.transform().position(); }
+
+    // Distance from the camera to the point `along` metres in front of the vehicle's origin
+    // (behind it when negative). Height is set to zero on both sides so that only the distance
+    // over the ground counts.
+    float GroundGap(const VehicleController& car, float along) const {
+        const Vec3 spot = car.transform().position() + car.transform().forward() * along;
+        const Vec3 at = CameraPosition();
+        return glm::length(Vec3(at.x, 0, at.z) - Vec3(spot.x, 0, spot.z));
+    }
 };
 
 // Standard deviation of the lengths of consecutive steps of a path.
@@ -80,14 +89,9 @@
     // The check above comes first for a reason: the vehicle's own path must be uneven, or a smooth
     // camera path would prove nothing.
     EXPECT_LT(StepSpread(cameraPath), 0.25f * StepSpread(vehiclePath));
-    const Vec3 behind = car.transform().position() - car.transform().forward() * camera.distance;
-    // Height is set to zero on both sides so that only the distance over the ground counts. The
-    // slack of 1.5 leaves room for the camera to trail a moving vehicle; the test that ends at a
-    // standstill allows 0.2.
-    EXPECT_LT(
-        glm::length(Vec3(CameraPosition().x, 0, CameraPosition().z) - Vec3(behind.x, 0, behind.z)),
-        1.5f)
-        << "keeps up at speed";
+    // The slack of 1.5 leaves room for the camera to trail a moving vehicle; at a standstill the
+    // tests allow 0.2 at most.
+    EXPECT_LT(GroundGap(car, -camera.distance), 1.5f) << "keeps up at speed";
 }
 
 TEST_F(Chase, FollowsTheVehicleRoundATurn) {
@@ -98,10 +102,7 @@
     world.input.SetDriveAxes(0.0f, 0.0f);
     world.input.Press("space");
     world.engine.RunFor(4.0);  // stopped; the camera settles
-    const Vec3 behind = car.transform().position() - car.transform().forward() * camera.distance;
-    EXPECT_LT(
-        glm::length(Vec3(CameraPosition().x, 0, CameraPosition().z) - Vec3(behind.x, 0, behind.z)),
-        0.2f);
+    EXPECT_LT(GroundGap(car, -camera.distance), 0.2f);
 }
 
 TEST_F(Chase, StaysPutWithNoVehicleAndTakesANewOneAtOnce) {
@@ -215,11 +216,47 @@
     world.engine.RunFor(4.0);
     EXPECT_FALSE(camera.lookingBack());
     EXPECT_LT(camera.swing(), 0.01f);
-    const Vec3 behind = car.transform().position() - car.transform().forward() * camera.distance;
-    EXPECT_LT(
-        glm::length(Vec3(CameraPosition().x, 0, CameraPosition().z) - Vec3(behind.x, 0, behind.z)),
-        0.2f);
+    EXPECT_LT(GroundGap(car, -camera.distance), 0.2f);
     EXPECT_NEAR(CameraPosition().y - car.transform().position().y, camera.height, 0.1f);
+}
+
+TEST_F(Chase, StaysBehindAReversingVehicleWithTheOptionOff) {
+    ASSERT_FALSE(camera.lookBackInReverse) << "off by default";
+    VehicleController& car = BuildTestVehicle(world.scene());
+    car.StartEngine();
+    world.engine.RunFor(0.5);
+    world.input.SetDriveAxes(-1.0f, 0.0f);
+    // Every frame is checked, so a swing that starts and is taken back does not go unseen.
+    for (int i = 0; i < 180; ++i) {
+        world.engine.Tick();
+        ASSERT_FALSE(camera.lookingBack()) << "frame " << i;
+        ASSERT_LT(GroundGap(car, -camera.distance), 1.5f) << "frame " << i;
+    }
+    ASSERT_EQ(car.currentGear(), -1);
+    ASSERT_LT(car.speed(), 0.0f);
+    EXPECT_LT(camera.swing(), 0.01f);
+    EXPECT_GT(glm::dot(camera.transform().forward(), car.transform().forward()), 0.8f)
+        << "still looks the way the vehicle faces";
+}
+
+TEST_F(Chase, TakesAVehicleAlreadyInReverseFromTheFrontAtOnce) {
+    camera.lookBackInReverse = true;
+    // The camera is off until the gear is in; otherwise it would take the vehicle up in first gear.
+    camera.SetEnabled(false);
+    VehicleController& car = BuildTestVehicle(world.scene());
+    car.StartEngine();
+    car.SetSemiAutomatic(true);
+    car.StartRoutine("ChangeGear", car.ChangeGear(-1));
+    world.engine.RunFor(2.0);
+    ASSERT_EQ(car.currentGear(), -1);
+    ASSERT_EQ(camera.following(), nullptr);
+
+    camera.SetEnabled(true);
+    world.engine.Tick();
+    EXPECT_EQ(camera.following(), &car);
+    EXPECT_TRUE(camera.lookingBack());
+    EXPECT_GT(camera.swing(), 0.97f);
+    EXPECT_LT(GroundGap(car, camera.distance), 0.05f) << "ahead of the nose, without a swing";
 }
 
 TEST_F(Chase, NeutralInReverseDoesNotSwing) {
@@ -231,9 +268,24 @@
     car.StartRoutine("ChangeGear", car.ChangeGear(-1));
     world.engine.RunFor(2.0);
     // The gear change runs as a routine over several frames. Asserting the gear first matters,
-    // because the camera checks below would also hold for a vehicle that had never reached
+    // because the next two camera checks would also hold for a vehicle that had never reached
     // reverse.
     ASSERT_EQ(car.currentGear(), -1);
     EXPECT_FALSE(camera.lookingBack());
     EXPECT_LT(camera.swing(), 0.01f);
-}
+
+    // Neutral alone held the camera back: without it the same gear swings the camera round.
+    car.SetNeutral(false);
+    world.engine.RunFor(3.0);
+    EXPECT_TRUE(camera.lookingBack());
+    EXPECT_GT(camera.swing(), 0.97f);
+    EXPECT_LT(GroundGap(car, camera.distance), 0.2f);
+
+    // Neutral again, with reverse still selected: back behind.
+    car.SetNeutral(true);
+    world.engine.RunFor(4.0);
+    ASSERT_EQ(car.currentGear(), -1);
+    EXPECT_FALSE(camera.lookingBack());
+    EXPECT_LT(camera.swing(), 0.01f);
+    EXPECT_LT(GroundGap(car, -camera.distance), 0.2f);
+}
